The tests for an output's settings record check its scale triples closely but barely touch the other settings that decide what goes into a file. The frame range, the crop box and the special value are at most checked for a few defaults. The part of a zero offset that a double cannot hold is only compared as zero. A mistake in any of these would write the wrong frames, region or values without a failure here. Please cover their defaults, how frame range and crop box follow the data, what the writer gets as special value, and that frame range and special value survive a reconnect.

The settings record decides what an output writes from one source, and the scale triple is only one part of that decision. The present defaults test compares both triples, the channel, the frame numbers and three flags, and then moves on to the pattern. It says nothing about the special value itself, the crop box arrays, the neighbour pointers or the header additions. A default that drifted in any of those would pass unnoticed.

The reconnect test has the same bias. It changes the user triple, the channel selector and the pattern, connects elsewhere and back, and compares those three settings. The record exists so that all of a user's choices are found again. If connecting reset the frame range or the special value, the current expectations would still hold, because neither setting is given a value of its own before the output goes to the other stage.

The functions that adapt these settings to the data are declared beside the output: OutputClampFrames, OutputFitCropBox and OutputSpecialValue. OutputSettingsEditZero belongs to the record and takes a third argument for the rest of the zero. All four work on a record with plain numbers, so none of them needs an opened file. That makes them a natural fit for this file, and it keeps the new cases running even where astropy is missing.

For the frame range I use a table of cases over five frames. The default range of 0 to -1 has to become 0 to 4, a range of 1 to 3 has to stay, and a range of 2 to 9 has to become 2 to 4. When both ends lie beyond the data, as with 7 to 9, both come to frame 4. I also include a last frame of 5, because it is the first number past the end and the one an off-by-one comparison would let through.

The frame step needs more care. The documented contract says that the step becomes positive and that the ends become multiples of it, but it does not say which positive step replaces a step of 0. I therefore keep the step at 1 in the table, where every frame is a multiple, and for a step of 0 I only require a result above 0. Demanding exactly 1 would probably pass, yet it would pin a choice that the contract leaves open.

The crop box has three situations worth separating. An uncropped record takes the whole of the data each time the sizes change, so fitting a new record to 5 by 4 by 3 and then to 9 by 8 by 3 gives the whole box both times. A box that is switched on but covers all of the former data also grows with it. A smaller box that the user chose has to stay where it is as long as the data still contain it.

For that last situation the test sets an origin of 1, 1, 0 and a size of 2, 2, 3 while the record is fitted to 9 by 8 by 3. Fitting to the same sizes again must leave the box alone, and so must fitting to 5 by 4 by 3, since the box ends at 3 on both X and Y. Nothing is cut, so cropCutFrom stays 0 on each axis. I leave out boxes that have to be cut or scaled, because their exact result depends on rules that I would have to guess at.

Comparing origin and size separately would take six expectations per step. A small helper, CropBox, returns them as one std::array, so each step reads as a single expected box and a failure prints all six numbers together. This needs the array header. I keep the helper next to the crop test rather than in the shared support header, since this test is its one user.

The zero offset case rests on a concrete number. A double near 2^63 and above it has a spacing of 2048, so -2^63 - 1000 rounds to -2^63 and the 1000 is lost. The record keeps that remainder in zeroTail. The page test calls OutputEditZero, which takes one number and no remainder, so as things stand nothing in this file stores a remainder other than 0.

The new test first asserts that adding the two numbers really gives back -2^63, which documents why the remainder exists. It then enters -2^63 with a remainder of -1000 and expects the answer 1, with both parts stored and the user triple equal to the effective one. Entering the same pair again answers 0. Entering 5 afterwards must clear the remainder, because a stale -1000 beside the new zero would shift every value in the file.

The special value has two ways of being absent: its flag is off, or its value is -DBL_MAX. Otherwise the value is clamped into the range of the output type. For signed 16-bit samples, type 0x02, a value of 40000 must come out as 32767 and -40000 as -32768. The same 40000 stays unchanged for unsigned 16-bit samples, type 0x102, where -7 becomes 0 and 70000 becomes 65535. This pairing catches an implementation that ignores the sign bit of the type.

I also pass 1e300 for 64-bit reals, where it must arrive unchanged. When no value is handed out, the test checks the answer and leaves the output argument alone, since the contract does not say what it then holds. All inputs for the integer types are whole numbers, so the cases do not depend on whether a fraction would be rounded at this point or later.

In the reconnect test I add a frame range of 1 to 2 and a special value of -7 with its flag set. The range lies inside the three frames of the cube, so connecting has no reason to adjust it, and the comparison after the return tests persistence rather than clamping. I do not add the crop box there. Connecting probably fits it too, and the direct crop test shows that behaviour with fewer moving parts.

No existing check is dropped or loosened, and the expectations come from the documented behaviour of the functions. The comment at the top of the file lists what the tests cover, so it has to name the frame range, the crop box and the special value as well. In the new tests I construct the record as a local object. They do not exercise reference counting, and a failed assertion then cannot leak the record.

@@ -1,9 +1,11 @@
 // The settings record of an output and a source: its defaults, the list the source keeps
 // (found again when the output reconnects), the range modes that fill its scale triple,
-// the scale and zero typed on the page, the range tables and the text buffer's assign
+// the scale and zero typed on the page, the frame range and crop box fitted to the data,
+// the special value handed to the writer, the range tables and the text buffer's assign
 // and grow under an allocation that fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,15 @@
     EXPECT_EQ(r->user, (ScaleTriple{1.0, 0.0, 1.0}));
     EXPECT_EQ(std::tuple(r->channel, r->firstFrame, r->lastFrame, r->frameStep), std::tuple(0, 0, -1, 1));
     EXPECT_EQ(std::tuple(r->channelSelector, r->crop, r->specialFlag), std::tuple(0, 0, 0));
+    EXPECT_EQ(r->specialValue, 0.0);
+    EXPECT_EQ(r->previous, nullptr);
+    EXPECT_EQ(r->next, nullptr);
+    EXPECT_TRUE(r->headerAdditions.empty());
+    // No crop box yet, fitted to no data and cut by no fit.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(std::tuple(r->cropOrigin[axis], r->cropSize[axis]), std::tuple(0, 0)) << axis;
+        EXPECT_EQ(std::tuple(r->cropExtent[axis], r->cropCutFrom[axis]), std::tuple(0, 0)) << axis;
+    }
     EXPECT_EQ(r->pattern, "%n%f#_snr%s");
     ScaleTriple t{3.0, 4.0, 5.0};
     ScaleTripleInit(&t);
@@ -83,6 +94,10 @@
     record->user = ScaleTriple{4.0, 1.0, 0.25};
     record->channelSelector = 1;
     record->pattern = "%n_edited";
+    record->firstFrame = 1;
+    record->lastFrame = 2;
+    record->specialFlag = 1;
+    record->specialValue = -7.0;
     // Elsewhere (a stage of its own), then back.
     OfferingStage other(&kReductionId);
     ComponentBase* reduction = f.file.item->currentWindows[3];
@@ -95,6 +110,68 @@
     EXPECT_EQ(f.output->settings, record);
     EXPECT_EQ(record->user, (ScaleTriple{4.0, 1.0, 0.25}));
     EXPECT_EQ(std::tuple(record->channelSelector, record->pattern), std::tuple(1, std::string("%n_edited")));
+    // The frame range lies within the cube's three frames, so connecting leaves it.
+    EXPECT_EQ(std::tuple(record->firstFrame, record->lastFrame), std::tuple(1, 2));
+    EXPECT_EQ(std::tuple(record->specialFlag, record->specialValue), std::tuple(1, -7.0));
+}
+
+TEST(OutputSettingsTest, TheFrameRangeIsBroughtIntoTheData) {
+    OutputComponent output;
+    OutputSettings r(&output);
+    struct Case {
+        const char* what;
+        int32_t first, last;
+        int32_t expectedFirst, expectedLast;
+    };
+    const Case cases[] = {
+        {"the default range", 0, -1, 0, 4},
+        {"inside", 1, 3, 1, 3},
+        {"the last just beyond", 0, 5, 0, 4},
+        {"the last far beyond", 2, 9, 2, 4},
+        {"both beyond", 7, 9, 4, 4},
+    };
+    for (const Case& c : cases) {
+        r.firstFrame = c.first;
+        r.lastFrame = c.last;
+        OutputClampFrames(&r, 5);
+        EXPECT_EQ(std::tuple(r.firstFrame, r.lastFrame, r.frameStep), std::tuple(c.expectedFirst, c.expectedLast, 1))
+            << c.what;
+    }
+    // A step that goes nowhere becomes a positive one.
+    r.frameStep = 0;
+    OutputClampFrames(&r, 5);
+    EXPECT_GT(r.frameStep, 0);
+}
+
+// The crop box of a record: its origin, then its size.
+using Box = std::array<int64_t, 6>;
+Box CropBox(const OutputSettings& r) {
+    return {r.cropOrigin[0], r.cropOrigin[1], r.cropOrigin[2], r.cropSize[0], r.cropSize[1], r.cropSize[2]};
+}
+
+TEST(OutputSettingsTest, TheCropBoxFollowsTheSizesOfTheData) {
+    OutputComponent output;
+    OutputSettings r(&output);
+    const int64_t small[3] = {5, 4, 3};
+    const int64_t large[3] = {9, 8, 3};
+    // Uncropped: the whole of the data, whatever their sizes.
+    OutputFitCropBox(&r, small);
+    EXPECT_EQ(CropBox(r), (Box{0, 0, 0, 5, 4, 3}));
+    OutputFitCropBox(&r, large);
+    EXPECT_EQ(CropBox(r), (Box{0, 0, 0, 9, 8, 3}));
+    // Cropped, but covering the whole of the former data: the whole of the new.
+    OutputFitCropBox(&r, small);
+    r.crop = 1;
+    OutputFitCropBox(&r, large);
+    EXPECT_EQ(CropBox(r), (Box{0, 0, 0, 9, 8, 3}));
+    // A box of its own stays, for the same sizes and for others that still hold it.
+    r.cropOrigin[0] = r.cropOrigin[1] = 1;
+    r.cropSize[0] = r.cropSize[1] = 2;
+    for (const int64_t* sizes : {large, small}) {
+        OutputFitCropBox(&r, *reinterpret_cast<const int64_t(*)[3]>(sizes));
+        EXPECT_EQ(CropBox(r), (Box{1, 1, 0, 2, 2, 3})) << sizes[0];
+    }
+    for (int64_t cut : r.cropCutFrom) EXPECT_EQ(cut, 0);
 }
 
 TEST(OutputSettingsTest, RangeModesFillTheTriple) {
@@ -159,6 +236,23 @@
     f.output->negotiated = values;
     f.output->format = nullptr;
     f.output->link.Detach();
+}
+
+TEST(OutputSettingsTest, AZeroKeepsTheRestThatNoRealHolds) {
+    OutputComponent output;
+    OutputSettings r(&output);
+    // -2^63 - 1000 rounds to -2^63: the 1000 is kept beside it.
+    const double zero = -0x1p63;
+    const double rest = -1000.0;
+    ASSERT_EQ(zero + rest, zero);
+    EXPECT_EQ(OutputSettingsEditZero(&r, zero, rest), 1);
+    EXPECT_EQ(std::tuple(r.effective.zero, r.effective.zeroTail), std::tuple(zero, rest));
+    EXPECT_EQ(r.user, r.effective);
+    EXPECT_EQ(OutputSettingsEditZero(&r, zero, rest), 0);
+    // A zero without a rest leaves none of the former one.
+    EXPECT_EQ(OutputSettingsEditZero(&r, 5.0), 1);
+    EXPECT_EQ(std::tuple(r.effective.zero, r.effective.zeroTail), std::tuple(5.0, 0.0));
+    EXPECT_EQ(r.user, r.effective);
 }
 
 TEST(OutputSettingsTest, ScaleAndZeroTypedOnThePage) {
@@ -203,6 +297,31 @@
     EXPECT_EQ(std::tuple(r->effective.zero, r->user.zero, output.rangeMode), std::tuple(-12.5, -12.5, kRangeUserDefined));
     output.settings->Release();
     output.settings = nullptr;
+}
+
+TEST(OutputSettingsTest, TheSpecialValueIsClampedIntoTheOutputType) {
+    OutputComponent output;
+    OutputSettings r(&output);
+    double value = 0.0;
+    // None while the flag is off, nor for -DBL_MAX.
+    r.specialValue = 5.0;
+    EXPECT_FALSE(OutputSpecialValue(r, 0x02, &value));
+    r.specialFlag = 1;
+    r.specialValue = -DBL_MAX;
+    EXPECT_FALSE(OutputSpecialValue(r, 0x02, &value));
+    struct Case {
+        uint32_t type;
+        double special;
+        double expected;
+    };
+    // Signed and unsigned 16-bit integers, then 64-bit reals.
+    for (Case c : {Case{0x02, -7.0, -7.0}, Case{0x02, 40000.0, 32767.0}, Case{0x02, -40000.0, -32768.0},
+                   Case{0x102, 40000.0, 40000.0}, Case{0x102, 70000.0, 65535.0}, Case{0x102, -7.0, 0.0},
+                   Case{0x40, 1e300, 1e300}}) {
+        r.specialValue = c.special;
+        EXPECT_TRUE(OutputSpecialValue(r, c.type, &value)) << c.type << " " << c.special;
+        EXPECT_EQ(value, c.expected) << c.type << " " << c.special;
+    }
 }
 
 TEST(OutputSettingsTest, RangeTablesResetAndResize) {
